Generating the tour pictures repeats expensive setup for every shot. Each call to Painter::scene() creates a new scene view and a new OpenGL renderer, initialises the renderer, draws one picture and throws both away, although begin() has already initialised a renderer just to test the context. The camera page also paints the same panel backdrop three times. Most of this work does not depend on the shot, and it is slow on a software OpenGL driver. Please do the setup once per run and paint that backdrop once. The finished pictures must stay exactly as they are, and OpenGL objects must still be freed properly.

The hot path of this tool is Painter::scene(), because every planet picture goes through it. Today each call constructs a scene::sceneView, fills it, constructs a scene3d::Renderer, calls initialize() on it, renders once and then calls release(). The only part of this that varies with the shot is the camera, the light, the planets and the size.

The renderer is the expensive part. It draws with three shader programs, a vertex array and buffers, and it keeps a table of uploaded textures. The programs are probably compiled and linked in initialize(), and none of their sources can depend on a shot, since initialize() takes no arguments. Compiling GLSL is slow compared with drawing a few spheres into a small framebuffer, and more so with a software driver, which is the usual case under a virtual X server.

begin() adds one more round of the same work. It constructs a temporary scene3d::Renderer only to find out whether initialize() succeeds, and then drops it. That test is useful, but the renderer that passes it is exactly the one the shots need, so it should be kept.

The obvious shortcut would be to keep the renderer and still build a new view per shot. The comment in scene() warns against that: a renderer keeps what it built for the scene it drew last. The renderer remembers the generation and size of its last build, and the generation is a counter that belongs to each scene3d::Scene. Two scenes that went through the same number of changes can therefore carry the same generation, and the renderer would probably take the second for the first.

The camera page shows how real this is. Its three shots have the same size, 172 by 200, the same two planets and the same light, and only the camera differs: (0, 0, 500), (-200, 120, 380) and (150, -60, 260). Three fresh views receive the same sequence of calls, so their generations are probably equal. A shared renderer over separate views could then draw the first panel three times.

Sharing the view together with the renderer removes that danger. Within one Scene the generation increases at every change of a node, so it never returns to an earlier value. Each shot creates its planets in the scene and removes them afterwards, so the generation has moved on even if two successive shots are identical. The view also keeps its own surface images and style textures, and the renderer shares uploaded textures by image cache key. A surface that appears in several shots can thus probably be decoded and uploaded once, which separate views could not offer.

The cost of a shared view is that a shot must not leak into the next one. Camera position, light position and light colour are all set at the start of every call, so nothing of them survives. Planets do need cleaning up. They are named "1", "2" and so on, and a shot with two planets after one with six would otherwise still show "3" to "6". I remove them right after renderToImage() returns. At that point id is one more than the number of planets, so counting it down to 1 covers exactly the names just created, and a shot without planets deletes nothing. Clearing at the end also means that no count has to be carried over between calls.

Taking the camera page as an example, the present code goes through initialize() three times for its panels, on top of the one in begin(), and constructs three scene views. With the shared pair those three shots initialise no renderer at all: the one from begin() serves them. For the first panel the view receives planets "1" and "2", the picture is read back, and "2" and then "1" are deleted. The second panel creates the two names again in an empty scene, with the camera now at (-200, 120, 380).

The same page has a second piece of repeated work. Each panel goes through compose() with backdrop 3, no axes and the same size, so an identical image is painted three times. I paint it once before the loop and draw it at each panel position, followed by the scene. The backdrop is opaque, because it starts from a black fill, so drawing it first hides the page completely. The scene is then blended over the same pixel values as inside compose(), and since the panel positions are whole pixels, the result is the same. Size, planets and light move in front of the loop as well, because the backdrop needs the size there.

I do not want a general store of backdrops keyed by index, axes and size. The one clear repetition in the lines concerned is inside this loop, and a local image handles it without any lifetime question.

Lifetime needs more care for the renderer. Its OpenGL objects can only be freed while the context is current, and today scene() does that by hand after each shot. With one renderer the right place is the destructor of Painter: it makes the context current and calls release(), but only if the renderer was actually initialised. I hold the renderer in a std::optional that begin() fills once the context is current, so a run that fails to get a context never constructs one. It is declared as the last member, so it is destroyed first, directly after the destructor body and with the context still current. That is the same order of events as at the end of scene() today.

The view becomes a member too, and it is a QWidget, so it must be constructed after the QApplication and destroyed before it. main() already declares the Painter after the application object, which satisfies both. The comment there names only the surface and the context as the reason, so it has to mention the view. I keep the makeCurrent() call in scene() before rendering, because work on widgets between shots might leave another context current, and the renderer uses whichever context it finds.

One failure path changes its place. At present a renderer that fails to initialise in the middle of a run makes scene() return a null image. Afterwards the only initialisation is the one in begin(), whose failure main() already reports before it returns 1. Since begin() has to succeed before scene() is called, scene() can use the renderer without a further check.

The best check is to run the tool on one machine before and after the change and compare the written files byte for byte, as their bytes are meant to be reproducible there. Two cases deserve particular attention. The three camera panels must still differ from each other, which would fail if the renderer reused a stale build. A page with few planets that follows one with more must show only its own, which would fail if the removal after a shot missed a name.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,51 +64,66 @@
     return QString::number(v, 'f', 3);
 }
 
+// Draws all shots with one renderer and one scene view. Setting up a renderer builds its shader
+// programs, which do not depend on the shot, so once is enough. The view has to be shared along
+// with it: a renderer keeps what it built for the scene it drew last and tells by the scene's
+// generation whether that is out of date, but two scenes can have equal generations. Within one
+// scene the generation only grows, so the renderer notices every new shot.
 class Painter {
 public:
+    Painter() = default;
+    // OpenGL objects can only be freed while their context is current, so the renderer's are freed
+    // here, before the members are destroyed.
+    ~Painter()
+    {
+        if (m_renderer && m_renderer->isInitialized() && m_context.makeCurrent(&m_surface))
+            m_renderer->release();
+    }
+
     // Has to succeed before scene() is called. The surface comes first because the context copies
-    // its format; then a temporary renderer is initialised as a test that this context can run the
-    // renderer at all. Each step runs only if the one before it worked.
+    // its format; then the renderer for all shots is initialised, which also tests that this
+    // context can run it at all. Each step runs only if the one before it worked.
     bool begin()
     {
         m_surface.create();
         m_context.setFormat(m_surface.format());
-        return m_context.create() && m_context.makeCurrent(&m_surface) && scene3d::Renderer().initialize();
+        return m_context.create() && m_context.makeCurrent(&m_surface) && m_renderer.emplace().initialize();
     }
 
     // The scene alone, premultiplied, over transparency.
     QImage scene(const Shot &shot)
     {
-        scene::sceneView view;
-        view.resize(shot.size);
-        view.updateCamera(45, 45, shot.cameraX, shot.cameraY, shot.cameraZ, true, true);
-        view.updateLight(number(shot.lightX), number(shot.lightY), number(shot.lightZ));
-        view.updateLightColor(shot.light);
-        // Planets are named "1", "2" and so on in list order. The view is new for each shot, so
-        // the names need to be unique only within one shot.
+        // Camera and light are set in full for every shot, so nothing of the last one remains.
+        m_view.resize(shot.size);
+        m_view.updateCamera(45, 45, shot.cameraX, shot.cameraY, shot.cameraZ, true, true);
+        m_view.updateLight(number(shot.lightX), number(shot.lightY), number(shot.lightZ));
+        m_view.updateLightColor(shot.light);
+        // Planets are named "1", "2" and so on in list order. The view holds no planets between
+        // two shots, so the names need to be unique only within one shot.
         int id = 1;
         for (const Planet &p : shot.planets)
-            view.createPlanet2(QString::number(id++), p.color, p.style, p.surface, number(p.x), number(p.y),
-                               number(p.z), number(p.radius));
+            m_view.createPlanet2(QString::number(id++), p.color, p.style, p.surface, number(p.x), number(p.y),
+                                 number(p.z), number(p.radius));
         // The renderer works in whichever context is current, so ours is made current again after
-        // the view has been set up, rather than relying on what begin() left.
+        // the view has been set up, rather than relying on what begin() or the last shot left.
         m_context.makeCurrent(&m_surface);
-        // A renderer of its own for each shot: a renderer keeps what it built
-        // for the scene it drew last.
-        scene3d::Renderer renderer;
-        if (!renderer.initialize())
-            return {};
-        // The renderer reads the scene owned by the view, so the view has to outlive this call.
-        QImage picture = renderer.renderToImage(view.scene(), shot.size);
-        // Released by hand while the context is still current, since OpenGL objects can only be
-        // freed there.
-        renderer.release();
+        // The renderer reads the scene owned by the view, so the planets have to stay in it until
+        // this call is done.
+        QImage picture = m_renderer->renderToImage(m_view.scene(), shot.size);
+        // The id is now one past the last name given. Counting it down to 1 takes out exactly the
+        // planets of this shot, so that the next one starts without any.
+        while (--id > 0)
+            m_view.deletePlanet(QString::number(id));
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
 private:
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
+    scene::sceneView m_view;
+    // Empty until begin(). The last member, so that it is destroyed first, while the context is
+    // still current.
+    std::optional<scene3d::Renderer> m_renderer;
 };
 
 // Paints a scene view's background without showing a window. The axes flag goes to hideAxes() as
@@ -385,16 +401,21 @@
     // Each triple is used twice, as the camera position and as the caption under its panel, so the
     // two cannot disagree.
     const double cams[3][3] = {{0, 0, 500}, {-200, 120, 380}, {150, -60, 260}};
+    // Only the camera differs between the panels. Size, planets and light are set once, and the
+    // backdrop, which is the same behind all three, is painted once.
+    Shot s;
+    s.size = QSize(172, 200);
+    s.planets = {{kBlue, 0, 2, -40, 0, 0, 40}, {rgb(255, 230, 200), 0, 25, 70, 30, -60, 22}};
+    s.lightX = -200, s.lightY = 200, s.lightZ = 400;
+    const QImage ground = backdrop(3, false, s.size);
     for (int i = 0; i < 3; ++i) {
-        Shot s;
-        s.size = QSize(172, 200);
         s.cameraX = cams[i][0], s.cameraY = cams[i][1], s.cameraZ = cams[i][2];
-        s.planets = {{kBlue, 0, 2, -40, 0, 0, 40}, {rgb(255, 230, 200), 0, 25, 70, 30, -60, 22}};
-        s.lightX = -200, s.lightY = 200, s.lightZ = 400;
         // Panels of 172 at steps of 183 start at 10, 193 and 376, and the last ends at 548, inside
         // the page.
         const QPointF at(10 + i * 183, 40);
-        p.drawImage(at, compose(gl, 3, false, s));
+        // The backdrop is opaque and hides the page, so the scene blends with the panel alone.
+        p.drawImage(at, ground);
+        p.drawImage(at, gl.scene(s));
         p.setPen(QPen(QColor(255, 255, 255, 140), 1));
         p.setBrush(Qt::NoBrush);
         // Half a pixel outwards centres the one pixel pen on the pixels just outside the panel,
@@ -539,8 +560,8 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // Declared after the application object and therefore destroyed before it, as the surface and
-    // context require.
+    // Declared after the application object and therefore destroyed before it, as the surface, the
+    // context and the scene view it holds require.
     Painter gl;
     if (!gl.begin()) {
         std::fprintf(stderr, "make_tour_pictures: no OpenGL 3.3 context (run under xvfb-run)\n");
